Typing a track-name time in seconds, such as "2s" or "1.5 s", into the settings prompt leaves that text on the button, and it is then taken as 2 or 1 milliseconds, so the name barely appears. Accept a plain number followed by "s" as seconds, and show the resulting milliseconds on the button, or OFF when they come to zero. Other typed texts should keep behaving as they do now.

The track-name time is held in milliseconds, but a person who wants the name to stay for two seconds may well type "2s". Today `trackNameTimeTextAfterPrompt` compares the typed text with "0" and otherwise hands it back untouched, so the button shows "2s". When the panel closes, it passes the button's text to `trackNameTimeFromText`, which is documented to use the text's integer value. That gives 2 milliseconds for "2s" and 1 for "1.5s", and nothing on the button warns the user.

I want to convert the text right after the prompt, not when the panel closes. The button then shows the milliseconds that will be stored, and the reading side keeps its simple rule because, for a time typed in seconds, it only meets an ordinary number or OFF. Teaching `trackNameTimeFromText` about units would also work, but the button would say "2s" now and 2000 the next time the panel opens. Since the result is already a value, I can pass it to `trackNameTimeText`, which supplies OFF for zero.

Recognition has to be strict, because "500ms" also ends in "s". I strip the final letter and any space before it, then require that the rest consists of digits with at most one decimal point and at least one digit. For "500ms" the rest is "500m", so it is not seconds and stays as typed. A bare "s", ".s", "1.2.3s", "-2s" and "1,5s" fail the same check and are also returned unchanged. A number without a unit keeps its present meaning, so "2000" still shows "2000". Because a minus sign is never accepted, a real result cannot be negative, and -1 can safely mean that the text is not in seconds.

With the new lines, "2s" gives "2000" and "1.5 S" gives "1500", where the present lines return both as typed. "0s" changes from "0s" to "OFF", and so does a time that rounds to zero, such as "0.0001s". A very long run of digits could exceed what an int holds once multiplied by 1000, so I limit the product to 2147483647 before rounding it. That limit only protects the conversion; it is not meant as a sensible maximum for the setting.

A test should pin "2s", "1.5 S" and "0s" with the results above, and check that feeding "2000" to `trackNameTimeFromText` gives 2000. It should also pin that "500ms", "s", "-2s" and "abc" come back exactly as typed, and that "0" still gives "OFF". The signature stays the same, so the panel's call needs no change. The header's description, which says that anything but "0" is shown as typed, will be slightly too narrow and deserves a follow-up sentence about seconds.

@@ -18,6 +18,28 @@
     constexpr int rightFlags = 2;    // juce::Justification::right
     constexpr const char* dividerStyleLetters[] = { "A", "B", "C", "D", "E" };
     constexpr int lastDividerStyle = 5; // "F", and every text that is not one of the letters above
+    constexpr double highestMilliseconds = 2147483647.0; // the largest int
+    constexpr int notInSeconds = -1;
+
+    /** The milliseconds of a time typed in seconds ("2s", "1.5 S"), or notInSeconds for any other text. */
+    int millisecondsFromSeconds (const juce::String& typed)
+    {
+        const juce::String text = typed.trim();
+
+        if (! text.endsWithIgnoreCase ("s"))
+            return notInSeconds;
+
+        // What is left of "500ms" is "500m", which is not a plain number, so it does not count as seconds.
+        const juce::String number = text.dropLastCharacters (1).trimEnd();
+        const bool isPlainNumber = number.containsOnly ("0123456789.")
+                                   && number.containsAnyOf ("0123456789")
+                                   && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+        if (! isPlainNumber)
+            return notInSeconds;
+
+        return juce::roundToInt (juce::jmin (highestMilliseconds, number.getDoubleValue() * 1000.0));
+    }
 } // namespace
 
 juce::String SettingsText::yesNo (bool on)
@@ -60,6 +82,12 @@
 
 juce::String SettingsText::trackNameTimeTextAfterPrompt (const juce::String& typed)
 {
+    // A time in seconds shows as the milliseconds that closing with OK will store.
+    const int milliseconds = millisecondsFromSeconds (typed);
+
+    if (milliseconds != notInSeconds)
+        return trackNameTimeText (milliseconds);
+
     return typed.equalsIgnoreCase ("0") ? juce::String ("OFF") : typed;
 }
 
